The add-folder probe reports when the last expected row is on the screen and how long the UI thread was ever blocked, but nothing about the frames in between. A list that fills steadily and one that stays empty until the end can give the same figures, although they feel quite different to someone watching. Please have a successful run also report how many new rows the first frame with any showed and when it came, how many frames showed the list growing, and the longest wait between two of those. The existing output lines should stay as they are, with the new ones after them.

The probe looks at the list each time the window has painted, but the branch that does the measuring runs only when `rows >= expectedRows`. A frame painted during the scan with fewer rows matches neither branch, so its row count and its time are lost. What gets printed is therefore about the end of the run: `shown_ms` for the complete list, the longest timer gap, and the CPU totals.

That hides something the program is designed to do. `FolderScanner` hands rows to the UI thread in batches, so a user normally sees songs appear long before the scan is over. `longest_gap_ms` doesn't cover this either: the 5 ms timer keeps ticking while the UI thread is idle, so a list that stands still for a second because no batch arrives still gives a small gap.

Take an empty list, 1000 expected rows, and frames at 120 ms with 200 rows, 180 ms with 200, 400 ms with 700 and 460 ms with 1000. At present this prints `rows=1000` and `shown_ms=460.0`. A run whose only frame with rows comes at 460 ms with all 1000 prints the same two values. With the new figures, the first run adds `first_rows=200`, `first_shown_ms=120.0`, `fill_frames=3` and `longest_still_ms=280.0`, the last being the wait from 120 ms to 400 ms. The second run adds 1000, 460.0, 1 and 0.0, so the two can be told apart.

I keep this state in a small struct, `Filling`, with one method that takes the row count and the time of a painted frame. `main` already holds a handful of loose measuring variables captured by the lambdas, and six more that only make sense together would be hard to follow. Observing the `Playlist` directly would be another way, since it offers `Observe`, but that reports when a row is stored and not when it is painted. The probe is about what is on the screen, so the paint callback is the right source, and it reads the row count exactly as `shown_ms` does.

A frame counts only if it has more rows than the last one counted. Other repaints during the scan, such as the 180 ms frame above, change nothing and do not restart the wait. I leave the time before the first rows out of `longest_still_ms`, because `first_shown_ms` already reports it, and a slow start would otherwise hide a stall later on. The consequence is that a run with a single growing frame reports a longest wait of 0.0, which is correct because there is no second frame to wait for.

The list may already hold rows when the command is given, for instance from a saved playlist. The baseline is therefore the row count taken just before the clock starts, and `first_rows` is the difference from it. If the list already has `expectedRows` rows at that point, the run still ends at the next paint, as it does now. When that frame shows no new row, all four figures are 0, and `fill_frames=0` makes clear that the 0.0 for the first frame is not a fast result. I say so in the comment at the top, since that comment is where the output is documented.

The completion branch needs a different shape. It has to run for every frame painted while `ticks` is active, record that frame, and return early while rows are still missing. Recording comes before the completeness check, so the frame that completes the list is counted too. From there the existing steps follow in the same order, and the existing `printf` keeps its text. The new figures go into a second `printf` after it, so a script that looks lines up by key, or reads the first six, still finds what it expects.

A check should feed `Filling` the two frame sequences above and compare the four values, then repeat the first with a non-zero baseline to pin down that `first_rows` counts new rows only. On a real run, `first_shown_ms` must not exceed `shown_ms`, because both start from the same clock reading.

@@ -10,8 +10,12 @@
 // add-folder-probe RUNDIR FOLDER EXPECTED_ROWS
 // Prints key=value lines: rows, timed_rows (rows given a length, so a scan
 // that failed fast cannot pass for a quick one), shown_ms, longest_gap_ms,
-// cpu_ms (all threads), ui_cpu_ms (the UI thread). Exits 1 when the rows
-// never all came.
+// cpu_ms (all threads), ui_cpu_ms (the UI thread); then how the list filled up
+// on the screen: first_rows (new rows in the first frame that showed any),
+// first_shown_ms (from the command to that frame), fill_frames (frames that
+// showed more rows than any before) and longest_still_ms (the longest time
+// between two such frames). These four are 0 when no new row was painted.
+// Exits 1 when the rows never all came.
 
 #include <sys/resource.h>
 
@@ -49,6 +53,31 @@
   return timed;
 }
 
+// How the list filled up on the screen, told by the rows in it at each painted
+// frame. rows and lastGrowth start as the list and the time of the command.
+struct Filling {
+  int rows = 0;                  // in the list at the last frame that showed more
+  Clock::time_point lastGrowth;  // when that frame was painted
+  int firstRows = 0;
+  double firstShownMs = 0;
+  int frames = 0;
+  double longestStillMs = 0;
+
+  void Note(int rowsNow, Clock::time_point painted) {
+    if (rowsNow <= rows) return;
+    const double still = MsBetween(lastGrowth, painted);
+    if (frames == 0) {
+      firstRows = rowsNow - rows;
+      firstShownMs = still;
+    } else {
+      longestStillMs = std::max(longestStillMs, still);
+    }
+    ++frames;
+    rows = rowsNow;
+    lastGrowth = painted;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +107,7 @@
   double longestGap = 0;
   double cpuBefore = 0;
   double uiCpuBefore = 0;
+  Filling filling;
   bool started = false;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
@@ -97,17 +127,22 @@
       QTimer::singleShot(300, [&] {
         cpuBefore = CpuMs(RUSAGE_SELF);
         uiCpuBefore = CpuMs(RUSAGE_THREAD);
-        start = lastTick = Clock::now();
+        filling.rows = list.RowCount();
+        start = lastTick = filling.lastGrowth = Clock::now();
         ticks.start();
         window.Playlists().ScanFolder(folder);
       });
-    } else if (ticks.isActive() && rows >= expectedRows) {
+    } else if (ticks.isActive()) {
+      filling.Note(rows, painted);
+      if (rows < expectedRows) return;
       ticks.stop();
       longestGap = std::max(longestGap, MsBetween(lastTick, painted));
       const double cpu = CpuMs(RUSAGE_SELF) - cpuBefore;
       const double uiCpu = CpuMs(RUSAGE_THREAD) - uiCpuBefore;
       std::printf("rows=%d\ntimed_rows=%d\nshown_ms=%.1f\nlongest_gap_ms=%.1f\ncpu_ms=%.0f\nui_cpu_ms=%.0f\n", rows,
                   TimedRows(playlist), MsBetween(start, painted), longestGap, cpu, uiCpu);
+      std::printf("first_rows=%d\nfirst_shown_ms=%.1f\nfill_frames=%d\nlongest_still_ms=%.1f\n", filling.firstRows,
+                  filling.firstShownMs, filling.frames, filling.longestStillMs);
       QCoreApplication::exit(0);
     }
   };
